A movie clip whose record is rejected or cut short can still report frames, item counts and events, although its quads were never loaded. Some item counts even come out negative. Such a clip should answer these queries like an empty one, so that no caller trusts unloaded data.

The constructor stores `frameCount_` as soon as the start table is read, before it knows whether the quads can be read. `getItemCount`, `getFrameItemStart` and `getEvent` stay usable after a failed read, and the first two trust `frameCount_` as their bound. A clip that fails after that point therefore describes frames whose quads do not exist. `getFrameItemStart` has a further problem: it accepts a frame equal to the frame count, so frame 0 passes the check even when the count is 0. If the record ends before the start table is allocated, that call reads through a null `itemStarts_`.

I move the assignment of `frameCount_` to just after `readQuadsData`, so a non-zero count means that the quads are loaded. Testing `valid_` in each getter would also work, but it would leave the wrong count in place for `getFrameCount` and `getTotalQuad`, which are inline in the header. Clearing the fields on each failing return is easier to forget when another check is added. `getFrameItemStart` still needs its own test for a count of 0, because its upper bound is inclusive. `getEvent` is bounded by the size of the event list, which is filled before the quads, so it must check the frame count as well.

Take starts 0, 3, 5 with too few bytes left for five quads. Today the clip is marked truncated but `getItemCount(0)` gives 3 and `getFrameItemStart(2)` gives 5; afterwards both give 0. With starts 0, 5, 3, which make the clip invalid, `getItemCount(1)` gives -2 today and 0 afterwards.

For a clip that loads, the count is the same and the inclusive last start still gives the quad total. The stage is meant to drop invalid clips, so playback probably does not change, though it is worth checking that the stage does not use a dropped clip's frame count. A test should build a clip from a short record and from a decreasing table, and expect zero counts, a zero start and null events.

@@ -73,7 +73,6 @@
     // There is one start more than there are frames, and the last is the total. Starts 0, 3, 5
     // mean two frames with 3 and 2 quads.
     for (int k = 0; k <= frames; ++k) itemStarts_[k] = stream->readUInt16();
-    frameCount_ = frames;
     const int quadCount = static_cast<int>(itemStarts_[frames]);
     const int quadBytes = version == 0 ? MOX_FULL_QUAD_BYTES : MOX_COMPACT_QUAD_BYTES;
     if (quadCount * quadBytes > stream->getRemaining()) {
@@ -105,6 +104,9 @@
 
     quads_ = new _moxV3F_C4B2_T2F_Quad[quadCount > 0 ? quadCount : 1];
     readQuadsData(quads_, quadCount, stream, version);
+    // Set only once the quads are in place, so that a rejected clip keeps a frame count of 0 and
+    // is answered for like a clip without frames.
+    frameCount_ = frames;
 
     if (static_cast<int>(eventsByFrame_.size()) > frames) {
         eng::log("MOVIECLIP: %s: clip %s: events placed beyond its %d frames; skipped", key, name_.c_str(),
@@ -124,15 +126,18 @@
 }
 
 // A frame equal to the frame count is accepted, and in a valid clip gives the total number of
-// quads.
+// quads. A rejected clip has a frame count of 0 and may have no start table at all, so it is
+// answered before the table is read.
 int MOXMovieClip::getFrameItemStart(int frame) const {
-    if (frame < 0 || frame > frameCount_) return 0;
+    if (frameCount_ == 0 || frame < 0 || frame > frameCount_) return 0;
     return static_cast<int>(itemStarts_[frame]);
 }
 
-// Null means no events, whether the frame is out of range or simply has none.
+// Null means no events, whether the frame is out of range or simply has none. The list may hold
+// events read before the clip was rejected, so the frame count is checked as well.
 const std::vector<MOXEventInfo>* MOXMovieClip::getEvent(int frame) const {
-    if (frame < 0 || frame >= static_cast<int>(eventsByFrame_.size())) return nullptr;
+    if (frame < 0 || frame >= frameCount_) return nullptr;
+    if (frame >= static_cast<int>(eventsByFrame_.size())) return nullptr;
     return eventsByFrame_[frame].get();
 }
 
